The Config module's operations on the configuration tree repeat the same steps by hand. In `Process`, the discover-node, discover-property and read-value requests each spell out their own copy of the record, the exchange on that copy and the write back. The four operations that address a path each pair the Config command with the path themselves. A correction to either sequence has to be made in several places, and a missed one is easy to overlook. Please state each sequence once. The bytes sent, the order of the exchanges and the handling of the request flags must stay as they are.

Two short sequences are repeated here. In `Process`, serving a raised flag means reading a record out of `Area_`, running the operation on that copy and writing the copy back. The code spells this out for `Discover`, for `PropertyInfo` and for `PropertyGet`, with only the member and the operation differing. In the request builders, `DiscoverNode`, `DiscoverProperty`, `ReadValue` and `WriteValue` each call `SetCommand` with `ifc::Config` and then `AddPath` with the record's path.

The repetition matters because both sequences carry a rule. The exchange in `Process` must run between the two accesses to `Area_` and not inside one, since the area is guarded by a lock and an exchange waits for the controller. Holding that lock during the wait would block a thread that wants a snapshot or wants to set a path. With three separate copies, a later change could break the rule in one of them while the other two still look right.

For `Process` I use a local generic lambda, `serve`, which takes the flag, a pointer to the `TConfigData` member and a pointer to the operation. A private member template would also work, but it would need a declaration in the class, and only `Process` needs this sequence. The existing `describe` lambda already shows that a local lambda suits this function. It just covers one record type, so I generalise that idea and drop `describe`.

The base class offers a `Serve` template, but it does not fit. It expects the operation to return a bool that says whether a reply came, and it can clear the flag afterwards. The operations here return a `TConfigOutcome`, and the present code neither looks at that result nor clears these flags. My lambda therefore ignores the outcome too and only tests the flag.

The flag is passed by reference and tested inside `serve`, at the moment that request's turn comes. This keeps today's timing. If another thread raises `ReadValueRequest` while the discover-node exchange is running, the present `if` sees it later in the same cycle, and so does the new call. Reading all flags at the top of the function would change that, so I avoid it.

Suppose `DiscoverPropertyRequest`, `ReadValueRequest` and `DiscoverPropertySecondRequest` are raised and `AvailabilityRequest` is not. The present lines run `DiscoverProperty` on a copy of `PropertyInfo`, then `ReadValue` on a copy of `PropertyGet`, then `DiscoverProperty` on a fresh copy of `PropertyInfo`. The four `serve` calls give the same three exchanges in the same order, because the call for `DiscoverNodeRequest` returns at once. The second description still starts from what the first one wrote back, since the copy is taken inside each call.

For the requests I turn `AddPath` into `StartRequest`, which takes the function code as well and sets the Config command before it appends the positions. The four builders are its users, so no separate path helper is needed. `DiscoverNode` and `ReadValue` send nothing after the path, so their builders shrink to a single call. `DiscoverProperty` still adds the property number itself, and `WriteValue` still adds its zero byte and whatever follows it, because those parts belong to one operation each.

The bytes do not change. For path [1, 3] and property number 2, the present `DiscoverProperty` sets the command with `fnDiscoverProperty` and appends 1, 3 and 2. With `StartRequest` the command is the same, the helper appends 1 and 3, and the builder appends 2. An acknowledged write to path [1, 3, 2] still selects `fnWriteAcknowledged`, then appends 1, 3, 2 and the zero. The choice between the two write codes stays at the call, as the function argument. An empty path still appends no positions, so the command is followed directly by whatever the operation adds.

I considered going further and also merging the reply side, since the parsers begin with `EchoesPath`. That check is already one shared function, and what follows it differs: the property description also compares the number, while the value read goes on to a status byte. Wrapping those parsers in another layer would hide the differences without removing much, so I leave them alone.

No caller has to change, because the public operations keep their signatures and results; the command line, the tests and the fuzz target call them directly. A test worth having raises all four tree flags with a different path in each record and checks the sequence of requests on the line: node, property, value, property again. It should also check that each answer lands in its own record of the snapshot, since a wrong member passed to `serve` is caught by the compiler only when the record types differ. Comparing the request bytes of a plain and an acknowledged write for one path would pin down the other half.

@@ -30,9 +30,11 @@
 // positions gives a discover-node minimum of 3 + 5 = 8, far below the 0xFFFF cap.
 uint16_t Length(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
+// Starts the request of an operation on the tree: the Config command, then the path it addresses.
 // Positions go out as raw bytes with no count or terminator, so whatever the request adds next
 // follows the last position directly.
-void AddPath(TOXcFunc& r, const TConfigPath& path) {
+void StartRequest(TOXcFunc& r, uint8_t function, const TConfigPath& path) {
+    r.SetCommand(ifc::Config, function);
     r.AddBytes(path.Positions.data(), path.Positions.size());
 }
 
@@ -85,25 +87,20 @@
         if (Availability()) AvailabilityRequest = false;
         return;
     }
-    if (DiscoverNodeRequest) {
-        auto record = Area_.Read([](const TConfigData& d) { return d.Discover; });
-        DiscoverNode(record);
-        Area_.Write([&](TConfigData& d) { d.Discover = record; });
-    }
-    // Shared by both discover-property flags. They run on the same PropertyInfo record, one before
-    // the read value and one after it.
-    const auto describe = [this] {
-        auto record = Area_.Read([](const TConfigData& d) { return d.PropertyInfo; });
-        DiscoverProperty(record);
-        Area_.Write([&](TConfigData& d) { d.PropertyInfo = record; });
+    // The flag is looked at when its turn comes, so one raised during an earlier exchange of this
+    // cycle is still served in it.
+    const auto serve = [this](const TRequestFlag& flag, auto TConfigData::*member, auto operation) {
+        if (!flag) return;
+        auto record = Area_.Read([&](const TConfigData& d) { return d.*member; });
+        (this->*operation)(record);
+        Area_.Write([&](TConfigData& d) { d.*member = record; });
     };
-    if (DiscoverPropertyRequest) describe();
-    if (ReadValueRequest) {
-        auto record = Area_.Read([](const TConfigData& d) { return d.PropertyGet; });
-        ReadValue(record);
-        Area_.Write([&](TConfigData& d) { d.PropertyGet = record; });
-    }
-    if (DiscoverPropertySecondRequest) describe();
+    // Both discover-property flags run on the same PropertyInfo record, one before the read value
+    // and one after it.
+    serve(DiscoverNodeRequest, &TConfigData::Discover, &TOxSbcConfigModule::DiscoverNode);
+    serve(DiscoverPropertyRequest, &TConfigData::PropertyInfo, &TOxSbcConfigModule::DiscoverProperty);
+    serve(ReadValueRequest, &TConfigData::PropertyGet, &TOxSbcConfigModule::ReadValue);
+    serve(DiscoverPropertySecondRequest, &TConfigData::PropertyInfo, &TOxSbcConfigModule::DiscoverProperty);
 }
 
 // Only drops the flags. Records and availability keep their last values.
@@ -143,10 +140,7 @@
     const size_t n = record.Path.Size();
     const bool answered = Perform(
         {ofDiscover, ReplyAtLeast(Length(n + 5)), DiscoverTimeout},
-        [&](TOXcFunc& r) {
-            r.SetCommand(ifc::Config, fnDiscoverNode);
-            AddPath(r, record.Path);
-        },
+        [&](TOXcFunc& r) { StartRequest(r, fnDiscoverNode, record.Path); },
         [&](TOXcFunc& r) {
             // Layout after the echoed path: child count, property count, then a zero-terminated
             // name that must end inside the reply.
@@ -181,8 +175,7 @@
     const bool answered = Perform(
         {ofDiscover, ReplyAtLeast(Length(n + 17)), DiscoverTimeout},
         [&](TOXcFunc& r) {
-            r.SetCommand(ifc::Config, fnDiscoverProperty);
-            AddPath(r, record.Path);
+            StartRequest(r, fnDiscoverProperty, record.Path);
             r.AddByte(record.Number);
         },
         [&](TOXcFunc& r) {
@@ -230,10 +223,7 @@
     std::string text;
     const bool answered = Perform(
         {ofReadValue, rule},
-        [&](TOXcFunc& r) {
-            r.SetCommand(ifc::Config, fnRead);
-            AddPath(r, record.Path);
-        },
+        [&](TOXcFunc& r) { StartRequest(r, fnRead, record.Path); },
         [&](TOXcFunc& r) {
             if (!EchoesPath(r, record.Path)) return false;
             status = r.GetByte();
@@ -265,8 +255,7 @@
     const bool answered = Perform(
         {ofWriteValue, ReplyAtLeast(Length(n + 4))},
         [&](TOXcFunc& r) {
-            r.SetCommand(ifc::Config, acknowledged ? fnWriteAcknowledged : fnWrite);
-            AddPath(r, record.Path);
+            StartRequest(r, acknowledged ? fnWriteAcknowledged : fnWrite, record.Path);
             // A zero separates the path from the value, which is unambiguous because positions are
             // 1..255.
             r.AddByte(0);
